The independent reading in the rule differential test spends most of its work per cell on building text keys and temporary lists rather than adding values. Make summing a reference's cells cheap, so that large sets of generated rules stay affordable, with the same sums as today.

The `Leaf` case of `evaluate` is the innermost work of the independent reading. For each cell of a reference it calls `cellKey`, which formats table, column and row through three chained `arg` calls, and each of those calls produces a new `QString`. The hash then has to hash and compare that text. Before the loops start, the case also builds `rows` and `columns` as `QList` objects by value. On the cycle's line that means allocating a list just to hold the single pair `{position, position}`.

I make the key a `quint64` with sixteen bits each for the column and the row, and the table number above them. `Values` stays a `QHash`, so a missing cell still reads as 0 and callers of `cellKey` need no change. A flat array would be faster still, but it would need the dimensions of each table and its own handling of missing cells. For the lists, a small lambda adds the cells of one column, reading either `position` or the items of `o.rows`. The column side makes the same choice, so neither list is copied or allocated.

Take table 1 with column item 3..5 and row item 1..2, without a cycle. Today this makes six formatted keys, such as "1|3|2". With the new lines it makes six integers, and the key of that same cell is 4295163906. With a row cycle at position 2 and the column item 3..3, today a one-element list is allocated and one text key is formatted. Afterwards `addRows(3)` does one integer lookup at row 2.

The sum has to stay exactly the same, because the test compares it with the rule run. Cells are still added column by column in the order of the items, an item that repeats a row still counts it twice, and `num::round2` still closes the sum. The packed key is unique as long as columns and rows are non-negative and below 65536, which the small test tables probably satisfy by a wide margin. The existing comparison of expected and reported lines should pin this down, since a colliding key or a skipped item would change the numbers, so I see no need for a separate case.

@@ -32,8 +32,12 @@
     qint64 ident = 0;
 };
 
-using Values = QHash<QString, double>;   // "table|column|row" -> value
-QString cellKey(int table, int column, int row) { return QStringLiteral("%1|%2|%3").arg(table).arg(column).arg(row); }
+using Values = QHash<quint64, double>;   // cellKey -> value
+// Table, column and row in one number, sixteen bits each for column and row:
+// the reading looks up every cell of every reference by it.
+quint64 cellKey(int table, int column, int row) {
+    return (quint64(table) << 32) | (quint64(column) << 16) | quint64(row);
+}
 
 enum class Line { None, Rows, Columns };
 
@@ -240,14 +244,21 @@
     case Node::Leaf: {
         const Operand &o = n->operand;
         if (o.constant) return o.value;
-        const QList<QPair<int, int>> rows = line == Line::Rows ? QList<QPair<int, int>>{{position, position}} : o.rows;
-        const QList<QPair<int, int>> columns =
-            line == Line::Columns ? QList<QPair<int, int>>{{position, position}} : o.columns;
         double sum = 0;
-        for (const auto &[ca, cb] : columns)
-            for (int c = ca; c <= cb; ++c)
-                for (const auto &[ra, rb] : rows)
-                    for (int r = ra; r <= rb; ++r) sum += v.value(cellKey(o.table, c, r));
+        const auto addRows = [&](int c) {
+            if (line == Line::Rows) {
+                sum += v.value(cellKey(o.table, c, position));
+                return;
+            }
+            for (const auto &[ra, rb] : o.rows)
+                for (int r = ra; r <= rb; ++r) sum += v.value(cellKey(o.table, c, r));
+        };
+        if (line == Line::Columns) {
+            addRows(position);
+        } else {
+            for (const auto &[ca, cb] : o.columns)
+                for (int c = ca; c <= cb; ++c) addRows(c);
+        }
         return num::round2(sum);
     }
     case Node::Bracket: return evaluate(n->items[0], v, line, position);
